The `PutTlv` writers append each element to the payload byte by byte. One long text therefore makes the array grow many times, and an append that stops partway leaves a head without its full value. The length byte is also worked out separately from the bytes that follow it, so the two agree only by careful arithmetic. Each element should be sized before anything is written, appended in one step, and appear completely or not at all, with a length byte that follows from its contents. `BuildDatagram` should assemble its output the same way. The bytes produced for ordinary payloads must not change.

All six writers go through the same three helpers. `PutHead` writes the tag and the length, `PutRaw` loops over a buffer, and both end in `PutByte`, which calls `out.Append(value)`. The comment above `PutByte` says so openly: the array's growth rule is applied one byte at a time. Nothing in this path ever tells the array how large the element will be, although every writer knows that before it writes its first byte.

That matters because of how `tcDynArray` grows. It takes 16 elements more than the requested count and never doubles, so a run of single-byte appends allocates a new block and moves the old contents about every 16 bytes. The scheme suits short arrays whose final size is unknown, but here the size is known.

Take `PutTlvString` with a text of 254 characters or more on an empty payload. The element is 257 bytes: tag, length byte 255, 254 text bytes and the NUL. Today the array allocates when the count reaches 1, 17, 33 and so on up to 257, which makes 17 blocks, 16 of them replaced along the way. If the array is asked for 257 bytes at once, there is one allocation and the bytes are the same.

The second weakness is the length byte. `PutTlvString` passes `length + 1` to `PutHead` and then separately writes `length` bytes and a NUL. `PutTlvKeyValue` passes `keyLength + valueLength + 1` and then writes a byte and two runs. Both sums are right today, but only because the arithmetic and the writes that follow it are kept in step by hand. If they drifted apart, a receiver would take value bytes for the next head, or the other way round. I want the length to be derived from the very pieces that get copied.

The third point is what happens when appending stops early. The array ignores a request beyond its maximum count, and an allocation can throw. In either case the bytes already appended stay, so the payload can end in a tag and a length with only part of the value behind them. Real payloads are nowhere near the array's limit, so I do not treat this as a practical failure, but sizing first makes the outcome clean at no extra cost.

So I describe a value as a short list of byte runs, each a pointer and a length, in a small struct called `tcByteSpan`. `PutElement` adds up the run lengths, makes room for the head and the value together, writes the tag and the sum, and copies the runs in order. The length byte can then no longer disagree with what follows it, because both come from the same list.

I considered keeping the three helpers and only reserving space ahead of them. `tcDynArray` has no reserve call, only `SetSize`, which changes the count as well, and adding one would mean touching a header that much other code probably uses. I also considered a cursor object that opens an element with a given length and is then filled by separate calls. That would still let a writer announce one length and put another, and since `SetSize` leaves new bytes unset, an underfilled element would send leftover memory contents. The list of runs rules that out by construction.

Making room is its own function, `Extend`, because `BuildDatagram` needs it too. It compares the requested size with `kMaxCount - start` instead of adding first, since the sum could leave the range of `int32_t` close to the limit. When the request does not fit, it returns null and the array is unchanged, and `PutElement` then returns without writing. If the allocation throws, that happens inside `SetSize` before the count changes, so the payload also stays as it was. The writers return `void`, so an element that does not fit is still left out silently, but no partial element remains.

Copying needs one care. `std::memcpy` must not be given a null pointer even for zero bytes, and empty runs with a null pointer do occur: `PutTlvBytes` with null data, a null text, and an empty payload without a buffer. `BuildDatagram` guards against this for its payload today. I move that guard into `CopySpan`, so it is stated once and covers every copy on the sending side. `PutTlvBytes` keeps its own rule that null data counts as length 0, whatever the caller passed.

Texts get a counterpart to `BoundedLength` that returns the run and not just the length, which also gathers the casts from `const char*` in one place. The limits stay as they are: `UINT8_MAX - 1` for a string, so that the NUL still fits, and `kKeyValuePartMax` for a key and for a value. The largest key/value element therefore has a length of 1 + 100 + 100 = 201, and the largest string 255, so the cast of the sum to `uint8_t` loses nothing for any of the writers.

A small case shows the bytes do not move. `PutTlvKeyValue` with tag 7, key "ab" and value "c" writes 7, 4, 2, a, b, c today through six appends. With the runs it sums 1 + 2 + 1 = 4, asks for 6 bytes once, and writes the same six bytes. With a null key and a null value the sum is 1, and the result is 7, 1, 0, again as today.

`BuildDatagram` already sizes its output once, but it formats the header into a local buffer and then copies it over. Once `Extend` returns the start of the new bytes, `ToWire` can write there directly and the payload goes behind it. A payload of 5 bytes still gives a datagram of 17 bytes, and an empty one gives just the 12 header bytes. The room cannot be refused here, because `datagram` has just been freed and the total is at most 12 + 1440 bytes, so the function needs no further failure path.

The one difference a caller could observe in ordinary use is the spare capacity of the payload array. For a key and a value of 100 bytes each on an empty payload, the element is 203 bytes; the array ends with a capacity of 209 today and 219 afterwards, with 13 allocations reduced to one. Capacity is never sent, and I do not expect anything to rely on it, though a quick search for uses of `capacity` on payload arrays is worthwhile.

Tests should pin the exact bytes of each writer, both on an empty payload and after an earlier element, so that a wrong start offset would show. The cases worth naming are null data with a non-zero length, a null text, texts of 254 and 255 characters, a key and a value of 101 bytes each, and a datagram with an empty payload. A further check is that an element that brings the count to the array's capacity or past it leaves the earlier bytes intact, because that is when the storage moves.

@@ -4,41 +4,76 @@
  * the header in front. For receiving, tcRxParser holds the decoded header and the sender until the
  * payload is complete, then passes all three to OnMessage; tcElementWalk can split that payload
  * into elements for the GetTlv readers. The integer writers for elements put the high byte first,
- * unlike most header fields.
+ * unlike most header fields. Each writer measures its whole element before it resizes the payload,
+ * so an element is appended completely or not at all.
  */
 #include "common/core/tcLocatorFrame.h"
 
 #include "common/core/TextHelpers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace IddTlnxLocator {
 
 namespace {
 
-// The writers of this file apply the array's growth rule one byte at a time.
-void PutByte(tcDynArray<uint8_t>& out, uint8_t value)
-{
-    out.Append(value);
-}
-
-void PutHead(tcDynArray<uint8_t>& out, uint8_t tag, uint8_t length)
-{
-    PutByte(out, tag);
-    PutByte(out, length);
-}
-
-void PutRaw(tcDynArray<uint8_t>& out, const uint8_t* data, size_t length)
-{
-    for (size_t i = 0; i < length; ++i)
-        PutByte(out, data[i]);
-}
-
-// Reads at most `limit` bytes, so a longer text is cut rather than measured to its end. Null gives
-// 0, and PutRaw then never touches the pointer.
-size_t BoundedLength(const char* text, size_t limit)
-{
-    return text ? strnlen(text, limit) : 0;
+// The tag byte and the length byte in front of every value.
+constexpr size_t kElementHeadSize = 2;
+
+// A run of bytes to be copied into an element or a datagram. `data` may be null when `length` is 0.
+struct tcByteSpan
+{
+    const uint8_t* data;
+    size_t length;
+};
+
+// Makes room for `size` more bytes behind the present ones and returns where they start. The array
+// leaves new bytes unset, so the caller must write every one of them. Gives null and leaves `out`
+// as it was when the array cannot hold that many.
+uint8_t* Extend(tcDynArray<uint8_t>& out, size_t size)
+{
+    const int32_t start = out.count;
+    // Compared with the room left, because start + size could pass the range of int32_t.
+    if (size > static_cast<size_t>(tcDynArray<uint8_t>::kMaxCount - start))
+        return nullptr;
+    out.SetSize(start + static_cast<int32_t>(size));
+    return out.data + start;
+}
+
+// Copies the span to `to` and returns the place right behind the copy.
+uint8_t* CopySpan(uint8_t* to, const tcByteSpan& span)
+{
+    // An empty span may have no buffer, and memcpy must not be given a null pointer even for zero
+    // bytes.
+    if (span.length > 0)
+        std::memcpy(to, span.data, span.length);
+    return to + span.length;
+}
+
+// Appends one element whose value is the given spans, one after the other. The length byte is the
+// sum of their lengths, so it always matches the bytes that follow; the callers keep that sum
+// within 255. The payload is resized once for the whole element, and an element that the array
+// cannot hold is left out entirely.
+void PutElement(tcDynArray<uint8_t>& out, uint8_t tag, std::initializer_list<tcByteSpan> value)
+{
+    size_t length = 0;
+    for (const tcByteSpan& span : value)
+        length += span.length;
+    uint8_t* next = Extend(out, kElementHeadSize + length);
+    if (!next)
+        return;
+    *next++ = tag;
+    *next++ = static_cast<uint8_t>(length);
+    for (const tcByteSpan& span : value)
+        next = CopySpan(next, span);
+}
+
+// The bytes of the text without its NUL. Reads at most `limit` bytes, so a longer text is cut
+// rather than measured to its end. Null gives an empty span.
+tcByteSpan TextSpan(const char* text, size_t limit)
+{
+    return {reinterpret_cast<const uint8_t*>(text), text ? strnlen(text, limit) : 0};
 }
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
@@ -114,14 +149,11 @@
     // Belongs between Set, which zeroes the checksum, and ToWire, which writes the stored value as
     // it stands.
     header.checksum = header.Checksum();
-    uint8_t wire[kHeaderSize];
+    const tcByteSpan body{payload.data, static_cast<size_t>(payload.count)};
+    // Never null: the array was just emptied, and kHeaderSize + kMaxPayload is far below its limit.
+    uint8_t* wire = Extend(datagram, kHeaderSize + body.length);
     header.ToWire(wire);
-    datagram.SetSize(kHeaderSize + payload.count);
-    std::memcpy(datagram.data, wire, kHeaderSize);
-    // An empty payload may have no buffer, and memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (payload.count > 0)
-        std::memcpy(datagram.data + kHeaderSize, payload.data, payload.count);
+    CopySpan(wire + kHeaderSize, body);
     return true;
 }
 
@@ -154,52 +186,49 @@
     // Null data is written as an empty element whatever `length` says, so the length byte matches
     // the bytes that follow.
     const uint8_t written = data ? length : 0;
-    PutHead(out, tag, written);
-    PutRaw(out, data, written);
+    PutElement(out, tag, {{data, written}});
 }
 
 void PutTlvBool(tcDynArray<uint8_t>& out, uint8_t tag, int value)
 {
-    PutHead(out, tag, 1);
-    PutByte(out, value != 0 ? 1 : 0);
+    // Any non-zero value is sent as 1.
+    const uint8_t byte = value != 0 ? 1 : 0;
+    PutElement(out, tag, {{&byte, 1}});
 }
 
 void PutTlvU16(tcDynArray<uint8_t>& out, uint8_t tag, uint16_t value)
 {
-    PutHead(out, tag, 2);
-    PutByte(out, static_cast<uint8_t>(value >> 8));
-    PutByte(out, static_cast<uint8_t>(value));
+    // High byte first: 0x1234 is sent as 0x12, 0x34.
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    PutElement(out, tag, {{bytes, sizeof bytes}});
 }
 
 void PutTlvU32(tcDynArray<uint8_t>& out, uint8_t tag, uint32_t value)
 {
     uint8_t bytes[4];
     PutU32BE(value, bytes);
-    PutHead(out, tag, 4);
-    PutRaw(out, bytes, 4);
+    PutElement(out, tag, {{bytes, sizeof bytes}});
 }
 
 void PutTlvString(tcDynArray<uint8_t>& out, uint8_t tag, const char* text)
 {
-    // The NUL must fit the length byte too.
-    const size_t length = BoundedLength(text, UINT8_MAX - 1);
-    // The count includes the NUL: "abc" is written with length 4, and the longest text gives 254 +
-    // 1 = 255, the most a byte holds.
-    PutHead(out, tag, static_cast<uint8_t>(length + 1));
-    PutRaw(out, reinterpret_cast<const uint8_t*>(text), length);
-    PutByte(out, 0);
+    const uint8_t nul = 0;
+    // The NUL is part of the value and must fit the length byte too: "abc" is written with length
+    // 4, and the longest text gives 254 + 1 = 255, the most a byte holds.
+    const tcByteSpan chars = TextSpan(text, UINT8_MAX - 1);
+    PutElement(out, tag, {chars, {&nul, 1}});
 }
 
 void PutTlvKeyValue(tcDynArray<uint8_t>& out, uint8_t tag, const char* key, const char* value)
 {
-    const size_t keyLength = BoundedLength(key, kKeyValuePartMax);
-    const size_t valueLength = BoundedLength(value, kKeyValuePartMax);
-    // Two parts of at most 100 bytes plus the key-length byte make 201 at most, which fits. Key
-    // "ab" with value "c" gives length 4 and the bytes 2, a, b, c; neither part gets a NUL.
-    PutHead(out, tag, static_cast<uint8_t>(keyLength + valueLength + 1));
-    PutByte(out, static_cast<uint8_t>(keyLength));
-    PutRaw(out, reinterpret_cast<const uint8_t*>(key), keyLength);
-    PutRaw(out, reinterpret_cast<const uint8_t*>(value), valueLength);
+    const tcByteSpan keyChars = TextSpan(key, kKeyValuePartMax);
+    const tcByteSpan valueChars = TextSpan(value, kKeyValuePartMax);
+    // The cast loses nothing, because a key is cut at 100 bytes.
+    const uint8_t keyLength = static_cast<uint8_t>(keyChars.length);
+    // Two parts of at most 100 bytes plus the key-length byte make 201 at most, which fits the
+    // length byte. Key "ab" with value "c" gives length 4 and the bytes 2, a, b, c; neither part
+    // gets a NUL.
+    PutElement(out, tag, {{&keyLength, 1}, keyChars, valueChars});
 }
 
 bool GetTlvBytes(const tcElement& element, tcDynArray<uint8_t>& out)
